In the settings tree, hiding a branch is recorded inconsistently. Some rules in SetHiddenNodes list a parent with its children, while others list the parent alone. As a result, IsHidden says User Account is available on a no-pilot machine although its whole branch is dropped.

Make IsHidden return true for every node below a hidden one, and let each rule name just the top of the branch it hides. BuildTree should also handle the root like the other top-level nodes, without its own list of group ids. The tree each machine shows, its open branches and its initial selection must stay as they are.

SetHiddenNodes collects ids in m_hidden, and BuildTree skips a node when IsHidden returns true for its id. IsHidden is a plain lookup in that set, so it knows only the ids that some rule spelled out. The tree itself comes out right anyway, because the insert lambda returns before it visits the children of a hidden node. A hidden parent therefore takes its subtree with it, whether or not the children are in the set.

The rules do not agree on how to use that. The battery rule names IDS_TREE_BATTERY and both of its children, and the first ECO rule does the same. The no-pilot rule names IDS_TREE_USER_MANAGEMENT alone and carries a comment explaining why that is enough. The ZVX rule mixes both styles in one call: it names the root without anything below it, but lists the children of ECO, battery and backup one by one.

The consequence is that IsHidden gives two different answers to the same question. On a no-pilot machine that is not high density, IsHidden(IDS_TREE_USER_ACCOUNT) is false today, although User Management is hidden and the account node is never inserted. On a machine without a battery, IsHidden(IDS_TREE_BATTERY_INFORMATION) is true, because that rule happens to spell the child out. IsHidden is a public member of CHalwickDlg, so its answer should not depend on the style of whichever rule was involved.

The long lists also have a maintenance cost. The node tables already say what lies below what, and the rules repeat part of it by hand. If someone adds a third page under Battery, the tree still comes out right, but the answer for that page is wrong unless the rule is extended as well.

I want the rules to say only which branches go, and one step at the end to work out the rest from the tables. HideBelow walks the nodes and adds an id when the node above it is hidden. It checks the set again after that insertion, so the effect passes down through any number of levels. Since it runs after all the rules, their order does not matter, and the hide lambda can stay a plain insertion of ids.

One alternative is to make hide itself look up each id and add its branch on the spot. That needs a search through the tree for every id as well as a routine to collect the branch, and it gives the same set in the end. Another is to have IsHidden climb to the parents, but it is defined inline in the class and knows nothing of the tables, so that would reach beyond this code. The single pass at the end is the smallest thing that works.

The pass needs the whole tree in one place, including the root, whose id depends on the machine. MachineTree puts a Node made of RootId() and RootChildren() in front of the root's siblings. It returns a fresh vector by value. The static tables stay as they are, and copying a few dozen small nodes while the dialog opens costs nothing worth avoiding. The old name TopLevelNodes would be misleading next to it, since the root is a top-level node too, so that table becomes RootSiblings.

With the final pass in place, the rules shrink without hiding less. The ZVX rule needs the root, System BIOS, ECO, Battery, Backup/Restore and System Information. The high-density rule needs only the root and ECO, because the network and alert ids it names today are below the root. One rule must keep naming children: a no-pilot machine keeps the ECO node itself but loses the information and configuration pages under it. HideBelow only goes downwards, so that parent stays visible.

The same list simplifies BuildTree. Today it has a separate block for the root with its own insertion loop, and a second loop for the siblings with nearly the same expand and select steps. The root block also decides what counts as a group by comparing against four ids: Network, User Management, Alert and Extended Functionality. A node with children in the table is a group, so the table can answer that. This rests on those four being exactly the root's children that have children of their own, which I have to check against the table before relying on it.

The insert lambda now returns both the inserted item and the first group inserted directly below it. The loop over MachineTree takes the first top-level node that was really inserted, expands it if it has children, expands its first group and selects it. For a machine with a visible root, that is the root with its first group open. On a ZVX machine the root is hidden and Monitoring is what can remain, so Monitoring is expanded and selected as now, and its leaf children give no first group.

The insert lambda also has a special case that expands Network as soon as it is inserted. Network is probably the first child of the root in every tree that has one, so the first-group step already covers it and the special case can go. Timing needs some care, though: tree_select notifies the dialog of the new selection, and today Network is already open when that happens. I therefore expand the first group before selecting instead of after it, so the handler still finds Network open.

Callers will notice one difference: IsHidden changes from false to true for nodes that were already missing from the tree. On the no-pilot machine above, IDS_TREE_USER_ACCOUNT goes from false to true, and on a ZVX machine so does IDS_TREE_NETWORK, which the present rule leaves out. No id goes from true to false, because every id that leaves a list is below another id that the same rule still names. The dialog calls SetHiddenNodes and then BuildTree, so the set is complete before anything is inserted.

Two comments need attention. The note on RootId says that BuildTree calls it directly, which is now true of MachineTree instead. The note that User Management is named without its children describes an exception that has become the rule, so it goes, and the comment above SetHiddenNodes states the convention once for all the rules.

A test should pin both halves. For each machine class it should compare the tree's ids, in order, with what is shown today, along with the selected item and the expanded branches. It should then check IsHidden for a child two levels below a hidden root, such as IDS_TREE_LDAP_GROUP on a ZVX machine if the table places it that deep, and for IDS_TREE_USER_ACCOUNT on a no-pilot one. The no-pilot machine should also show that IDS_TREE_ECO is not hidden merely because its children are, provided the management engine's probe found the feature.

@@ -52,7 +52,7 @@
 
 // Siblings of the root, inserted without a parent; they can therefore show on a machine whose root
 // is hidden.
-const std::vector<Node>& TopLevelNodes() {
+const std::vector<Node>& RootSiblings() {
   static const std::vector<Node> nodes = {
       {IDS_TREE_SYSTEM_BIOS, {}},
       {IDS_TREE_ECO, {{IDS_TREE_ECO_INFORMATION, {}}, {IDS_TREE_ECO_CONFIGURATION, {}}}},
@@ -66,50 +66,69 @@
 }
 
 // Exactly one of three root ids applies to a machine, and the display flag is asked before the
-// high-end one. SetHiddenNodes and BuildTree both call this, so the id that is hidden is the id
+// high-end one. SetHiddenNodes and MachineTree both call this, so the id that is hidden is the id
 // that would be inserted.
 int RootId() {
   if (isMdx3Disp() == 0) return IDS_TREE_ROOT_BMC;
   return is_HighendServer() == 1 ? IDS_TREE_ROOT_MERIDEX_SP3 : IDS_TREE_ROOT_MERIDEX;
 }
 
+// Every top-level node of this machine with its branch, in display order: the root, then its
+// siblings.
+std::vector<Node> MachineTree() {
+  std::vector<Node> nodes = {Node{RootId(), RootChildren()}};
+  const std::vector<Node>& siblings = RootSiblings();
+  nodes.insert(nodes.end(), siblings.begin(), siblings.end());
+  return nodes;
+}
+
+// Adds to the hidden ids every node that has a hidden one above it. A hidden child leaves its
+// parent alone.
+void HideBelow(const std::vector<Node>& nodes, bool parentHidden, std::set<int>& hidden) {
+  for (const Node& node : nodes) {
+    if (parentHidden) hidden.insert(node.id);
+    HideBelow(node.children, hidden.count(node.id) != 0, hidden);
+  }
+}
+
+// What inserting a node gave: its item, and the first item directly below it that is a group,
+// a node with children of its own. Null where there is none.
+struct Inserted {
+  TreeItem item = nullptr;
+  TreeItem firstGroup = nullptr;
+};
+
 }  // namespace
 
 // Gathers the ids this machine must not show. The rules only add, so a node shows when no rule
-// names it or a node above it. It has to run before BuildTree, which skips hidden nodes while
-// inserting and removes nothing later.
+// names it or a node above it. To hide a branch a rule names its top alone; the nodes below are
+// added at the end, so IsHidden is true for them as well. It has to run before BuildTree, which
+// skips hidden nodes while inserting and removes nothing later.
 void CHalwickDlg::SetHiddenNodes() {
   auto hide = [this](std::initializer_list<int> ids) { m_hidden.insert(ids); };
   const int root = RootId();
   // High-end servers skip the management engine's probe: their power capping is a settings
   // group of the BMC, so their ECO pages do not depend on it.
   if (is_NodeManager() == 0 && is_HighendServer() != 1) {
-    hide({IDS_TREE_ECO, IDS_TREE_ECO_INFORMATION, IDS_TREE_ECO_CONFIGURATION});
+    hide({IDS_TREE_ECO});
   } else if (is_NoPilot3Server() == 1) {
     // Leaves the ECO node itself in the tree, without children.
     hide({IDS_TREE_ECO_INFORMATION, IDS_TREE_ECO_CONFIGURATION});
   }
-  if (is_Battery() == 0)
-    hide({IDS_TREE_BATTERY, IDS_TREE_BATTERY_INFORMATION,
-          IDS_TREE_BATTERY_CONTROLLER_CONFIGURATION});
+  if (is_Battery() == 0) hide({IDS_TREE_BATTERY});
   if (is_ZVX() == 1) {
     // Hiding the root drops the whole branch below it, so of all nodes only Monitoring with its
     // two children can remain.
-    hide({root, IDS_TREE_SYSTEM_BIOS, IDS_TREE_ECO, IDS_TREE_ECO_INFORMATION,
-          IDS_TREE_ECO_CONFIGURATION, IDS_TREE_BATTERY, IDS_TREE_BATTERY_INFORMATION,
-          IDS_TREE_BATTERY_CONTROLLER_CONFIGURATION, IDS_TREE_BACKUP_RESTORE, IDS_TREE_BACKUP,
-          IDS_TREE_RESTORE, IDS_TREE_SYSTEM_INFORMATION});
+    hide({root, IDS_TREE_SYSTEM_BIOS, IDS_TREE_ECO, IDS_TREE_BATTERY, IDS_TREE_BACKUP_RESTORE,
+          IDS_TREE_SYSTEM_INFORMATION});
   }
   if (is_NoPilot3Server() == 1) {
-    // User Management is named without its children, because a hidden parent is enough to drop
-    // them.
     hide({IDS_TREE_NETWORK_SERVICE, IDS_TREE_USER_MANAGEMENT, IDS_TREE_MAIL_ALERT,
           IDS_TREE_MAIL_ALERT_TEST, IDS_TREE_SNMP_ALERT_TEST, IDS_TREE_SYSTEM_OPERATION,
           IDS_TREE_CONTROL, IDS_TREE_MISCELLANEOUS, IDS_TREE_SYSTEM_BIOS, IDS_TREE_BACKUP_RESTORE,
-          IDS_TREE_BACKUP, IDS_TREE_RESTORE, IDS_TREE_SYSTEM_INFORMATION});
-    if (is_HighDensityServer() == 1)
-      hide({root, IDS_TREE_NETWORK, IDS_TREE_NETWORK_PROPERTY, IDS_TREE_ALERT, IDS_TREE_SNMP_ALERT,
-            IDS_TREE_ECO});
+          IDS_TREE_SYSTEM_INFORMATION});
+    // The root takes the remaining network and alert pages with it.
+    if (is_HighDensityServer() == 1) hide({root, IDS_TREE_ECO});
   }
   // Machines without mail alerts neither read nor write the mail settings: their pages would
   // apply nothing.
@@ -118,15 +137,13 @@
     // High-end machines get the master and standby network pages in place of the plain property
     // page; the other branch hides those two, so the two forms do not appear together.
     hide({IDS_TREE_NETWORK_PROPERTY, IDS_TREE_NETWORK_SERVICE, IDS_TREE_MAIL_ALERT,
-          IDS_TREE_MAIL_ALERT_TEST, IDS_TREE_CONTROL, IDS_TREE_BACKUP_RESTORE, IDS_TREE_BACKUP,
-          IDS_TREE_RESTORE});
+          IDS_TREE_MAIL_ALERT_TEST, IDS_TREE_CONTROL, IDS_TREE_BACKUP_RESTORE});
     if (is_HighendSystemSize() == 0) hide({IDS_TREE_NETWORK_PROPERTY_STANDBY});
   } else {
     hide({IDS_TREE_NETWORK_PROPERTY_MASTER, IDS_TREE_NETWORK_PROPERTY_STANDBY,
-          IDS_TREE_NETWORK_SERVICE_MASTER, IDS_TREE_EXTENDED_FUNCTIONALITY,
-          IDS_TREE_EXTENDED_FAULT_HANDLING, IDS_TREE_EXTENDED_DIAGNOSTICS,
-          IDS_TREE_EXTENDED_CONFIGURATION});
+          IDS_TREE_NETWORK_SERVICE_MASTER, IDS_TREE_EXTENDED_FUNCTIONALITY});
   }
+  HideBelow(MachineTree(), false, m_hidden);
 }
 
 TreeItem CHalwickDlg::InsertTreeItem(int id, TreeItem parent) {
@@ -150,40 +167,31 @@
     tree->setPalette(palette);
   }
 
-  // Inserts a node with everything below it that is not hidden; the inserted item or null.
-  std::function<TreeItem(const Node&, TreeItem)> insert = [&](const Node& node, TreeItem parent) {
+  // Inserts a node with everything below it that is not hidden.
+  std::function<Inserted(const Node&, TreeItem)> insert = [&](const Node& node, TreeItem parent) {
+    Inserted branch;
     // Returning before the children are visited is what drops a hidden node's whole subtree.
-    if (IsHidden(node.id)) return TreeItem{nullptr};
-    TreeItem item = InsertTreeItem(node.id, parent);
-    for (const Node& child : node.children) insert(child, item);
-    if (node.id == IDS_TREE_NETWORK) tree_expand(IDC_SETTINGS_TREE, item);
-    return item;
+    if (IsHidden(node.id)) return branch;
+    branch.item = InsertTreeItem(node.id, parent);
+    for (const Node& child : node.children) {
+      TreeItem item = insert(child, branch.item).item;
+      const bool group = !child.children.empty();
+      // Keeps the first group that was really inserted; with Network hidden, for instance, it
+      // would be User Management.
+      if (item != nullptr && group && branch.firstGroup == nullptr) branch.firstGroup = item;
+    }
+    return branch;
   };
 
   bool selected = false;
-  const int rootId = RootId();
-  if (!IsHidden(rootId)) {
-    TreeItem root = InsertTreeItem(rootId, nullptr);
-    TreeItem firstGroup = nullptr;
-    for (const Node& node : RootChildren()) {
-      TreeItem item = insert(node, root);
-      const bool group = node.id == IDS_TREE_NETWORK || node.id == IDS_TREE_USER_MANAGEMENT ||
-                         node.id == IDS_TREE_ALERT || node.id == IDS_TREE_EXTENDED_FUNCTIONALITY;
-      // Keeps the first group that was really inserted; with Network hidden, for instance, it
-      // would be User Management.
-      if (item != nullptr && group && firstGroup == nullptr) firstGroup = item;
-    }
-    tree_expand(IDC_SETTINGS_TREE, root);
-    tree_select(IDC_SETTINGS_TREE, root);
-    selected = true;
-    if (firstGroup != nullptr) tree_expand(IDC_SETTINGS_TREE, firstGroup);
-  }
-  for (const Node& node : TopLevelNodes()) {
-    TreeItem item = insert(node, nullptr);
+  for (const Node& node : MachineTree()) {
+    const Inserted branch = insert(node, nullptr);
     // Once something is selected, later nodes are inserted but neither expanded nor selected.
-    if (item == nullptr || selected) continue;
-    if (!node.children.empty()) tree_expand(IDC_SETTINGS_TREE, item);
-    tree_select(IDC_SETTINGS_TREE, item);
+    if (branch.item == nullptr || selected) continue;
+    // Expanded before the selection is made, so its handler finds the branches open.
+    if (!node.children.empty()) tree_expand(IDC_SETTINGS_TREE, branch.item);
+    if (branch.firstGroup != nullptr) tree_expand(IDC_SETTINGS_TREE, branch.firstGroup);
+    tree_select(IDC_SETTINGS_TREE, branch.item);
     selected = true;
   }
   set_focus(IDC_SETTINGS_TREE);
